While a Mail folder is being read, the source button in the toolbar does not say how far the read has got. If the button already names a Mail folder and that folder is read again, it looks the same as when nothing is happening, so people cannot tell a slow read from an idle one.

While a read runs, show its percentage as a thin progress line under the title, in muted colour when the window is inactive. Also give the current title and the percentage in the tool tip. The button's title, accessible name and width must not change with the percentage. Without a read, the button and its tool tip stay as they are today.

The button already hears about everything it needs here. The constructor connects the read model's phaseChanged, accountChanged, mailboxChanged and limitChanged signals to refresh(), which updates the accessible name, the geometry and the pixels. The phase also carries a percentage: MailReadModel::Phase has isReading() and progress(), and progress() is the reading service's figure. So each progress step already leads to a repaint, but that repaint draws nothing about the progress.

The gap is widest when a folder is read again. The comment in the constructor says that a read started from the demonstration names its folder in the title, and that the title comes back when the read ends. On a Mail source the title is documented as "Mail · " followed by the folder, with or without a read. So a re-read triggers refresh() again and again, and the button looks the same each time. The tool tip does not help either, because it is set once in the constructor from SourceMenu::toolTip().

The most obvious place for the figure is the title itself, but I reject that. The title feeds the size hint, and the comment in refresh() says that a new title makes the layout ask for the hint again. A percentage inside it would change the button's width as the figure goes from one digit to two and then to three, and the toolbar could shift during the read. The title is also the accessible name, which should identify the button and not change a hundred times. In addition, the title comes from SourceMenu::title(), whose wording belongs to the menu model.

A line under the title avoids all of this. It takes no width, it can be drawn from the phase at paint time, and it works the same for a first read from the demonstration and for a re-read of a Mail folder. The exact figure goes into the tool tip, where text may change length freely. SourceMenu::State only has an isReading flag and no percentage, so I read the phase from m_reading.model directly. That keeps the file's rule of working from fresh values, and nothing new has to be stored in the button.

The percentage needs one definition that both the painting and the tool tip use. A small helper returns an optional integer: empty without a model or when the phase is not reading, otherwise the progress clamped to 0...100. The figure comes from a service, and I do not want to rely on it staying in range. An unclamped 130 would draw past the end of the track and print an odd tool tip, while the clamped value gives a full line and 100.

For the geometry, I take the layout example in the file: a title 60 px wide in a button 95 px wide. The title starts at x = 10, and the chevron ends at 10 + 60 + 6 + 9 = 85. The track runs from the left padding to the chevron's right edge, so it is 75 px wide. At 40 percent the filled part is 30 px. Under the present code the same re-read at 40 percent draws the title and the chevron, just as when no read is running.

The vertical position has to respect the keyboard-focus ring, which is documented as a 1-px line drawn 2 px inside the button's shape. It therefore uses the third pixel from the bottom. I put the progress line 3 px above the bottom edge with a height of 2 px, so in a button 28 px high it covers y = 23 to 25 and ends where the ring begins. The line then stays readable while the button has keyboard focus, and the ring is still painted last.

At 0 percent only the track is drawn. That is useful in itself, because the track appears as soon as the phase becomes reading, even before the service has reported any progress. The filled part is skipped at zero, so no empty shape is drawn. When the read is done, has failed or is cancelled, the phase is no longer reading, the helper returns nothing, and the next repaint leaves the track out.

The colours come from the existing palette tokens. The track uses lineStrong and the filled part uses accent. In an inactive window the filled part uses sidebarTextInactive, so that a bright accent does not stand out in chrome that is otherwise muted. paintEvent() already computes this inactive flag for the title, so I pass it on. The helper saves and restores the painter, which leaves the pen and brush as they were for the focus ring that follows.

In the tool tip I keep the present text as the first line and add a second line only during a read. The second line holds the current title and the percentage, because a bare figure would not say what it measures. For a re-read at 40 percent of a folder called Factures, the tool tip today is just SourceMenu::toolTip(). With the change it gets a second line reading "Mail · Factures · 40 %". Once the read ends, refresh() sets the plain text again.

The way a percentage is written depends on the language. French puts a space before the sign and English does not, and PreferencesStore::displayLanguage() returns "en" or "fr". I use a non-breaking space for French so that a tool tip cannot separate the number from its sign. No other words are needed, so there is no new text to add to the translation table.

The tool tip has to be right from the start as well. If the button is created while a read is already running, no signal may arrive for a moment, so the constructor has to build the same text that refresh() builds. The model and the flow are already stored by the member initialisers when the constructor body sets the tool tip, so title() and the phase can both be read there. A tool tip that is already open probably keeps its old figure until it is shown again. I accept that, because the line itself follows every step.

The comments need attention too. The opening one lists what refresh() updates, so it has to include the tool tip and mention the progress line. The constructor's comment about the read model's signals should say that they carry the percentage as well. The existing remark that the layout example uses the padding, spacing and chevron sizes remains correct, because the two new sizes are vertical and take no part in the width.

A test should build the button with a read model and start without a read: the tool tip equals SourceMenu::toolTip(). With the phase at reading 40, the tool tip should have a second line that contains the title and the figure, and sizeHint() and the accessible name should equal the values for the same title at reading 10. A rendered image should differ between 10 and 90 percent in the rows of the track. After the read ends, the tool tip should be the plain text again. Both display languages deserve a check of the percent sign, and so does creating the button during a read.

@@ -2,9 +2,13 @@
  * Draws a toolbar button labelled with the current message source; a click opens a menu of
  * sources. Nothing about the source is cached here: the title, the size hint, the painting and the
  * entries each work from a fresh SourceMenu::State. Change signals of the flow, the preferences
- * and the read model lead to refresh(), which updates the accessible name, the geometry and the
- * pixels, and the entries too while the menu is open. A chosen entry goes to SourceMenu::perform()
- * together with the state its menu was built from.
+ * and the read model lead to refresh(), which updates the accessible name, the tool tip, the
+ * geometry and the pixels, and the entries too while the menu is open. A chosen entry goes to
+ * SourceMenu::perform() together with the state its menu was built from.
+ *
+ * While a folder read runs, a thin line under the title shows its percentage and the tool tip
+ * spells it out. The title itself stays free of it: the button would change its width, and its
+ * accessible name, with every step of the read.
  */
 #include "Features/Chrome/SourceMenuButton.h"
 
@@ -24,6 +28,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <optional>
 
 namespace Corvelle {
 
@@ -37,6 +43,11 @@
 constexpr int spacing = 6;
 constexpr int chevronSize = 9;
 
+// The progress line of a folder read, measured from the bottom edge. The focus ring, 1 px thick and
+// 2 px inside the button, takes the third pixel from that edge; the line ends right above it.
+constexpr int progressInset = 3;
+constexpr int progressHeight = 2;
+
 QFont titleFont()
 {
     // Measuring and painting share this font; with two different ones the elided title would not
@@ -44,6 +55,50 @@
     return DS::Font::dmSans(14, QFont::Normal);
 }
 
+// The percentage of the folder read under way; none without a read model or while no read runs.
+std::optional<int> readProgress(const FolderReadingActions& reading)
+{
+    if (!reading.model || !reading.model->phase().isReading())
+        return std::nullopt;
+    // The figure is the reading service's: one out of range must not draw past the track.
+    return std::clamp(reading.model->phase().progress(), 0, 100);
+}
+
+// "40 %" in French, with a space that does not break; "40%" in English.
+QString percentText(int percent)
+{
+    const QString number = QString::number(percent);
+    if (PreferencesStore::displayLanguage() == QLatin1String("en"))
+        return number + QLatin1Char('%');
+    return number + QChar(QChar::Nbsp) + QLatin1Char('%');
+}
+
+// The menu's own tool tip; during a read a second line gives the title and the percentage.
+QString toolTipText(const QString& title, std::optional<int> progress)
+{
+    if (!progress)
+        return SourceMenu::toolTip();
+    return QStringLiteral("%1\n%2 \u00B7 %3").arg(SourceMenu::toolTip(), title, percentText(*progress));
+}
+
+// Draws the whole track, then the part already read over it. At 0 % the track alone says that a
+// read has started. The painter is left as it was.
+void paintProgress(QPainter& painter, const QRectF& track, int percent, bool inactive)
+{
+    const qreal radius = track.height() / 2.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DS::Palette::color(Token::lineStrong));
+    painter.drawRoundedRect(track, radius, radius);
+    if (percent > 0) {
+        QRectF done = track;
+        done.setWidth(track.width() * percent / 100.0);
+        painter.setBrush(DS::Palette::color(inactive ? Token::sidebarTextInactive : Token::accent));
+        painter.drawRoundedRect(done, radius, radius);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 SourceMenuButton::SourceMenuButton(FlowModel* flow, PreferencesStore* preferences,
@@ -51,7 +106,8 @@
     : QAbstractButton(parent), m_flow(flow), m_preferences(preferences), m_reading(std::move(reading))
 {
     setObjectName(QStringLiteral("sourceMenuButton"));
-    setToolTip(SourceMenu::toolTip());
+    // A read may be under way already, and its next signal may take a while.
+    setToolTip(toolTipText(title(), readProgress(m_reading)));
     setFocusPolicy(Qt::TabFocus); // by Tab only, as a DS button
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("sourceMenu"));
@@ -64,7 +120,8 @@
     if (m_preferences)
         connect(m_preferences, &PreferencesStore::favoriteFoldersChanged, this, &SourceMenuButton::refresh);
     // A read started from the demonstration names its folder in the title, and a read's end gives the
-    // title back: the read model's changes redraw the button and its entries.
+    // title back: the read model's changes redraw the button and its entries. phaseChanged also comes
+    // with each new percentage, which moves the progress line and the figure in the tool tip.
     if (m_reading.model) {
         // The braced list deduces one type, so the four signals must have the same signature; a
         // signal with other parameters needs a connect of its own.
@@ -91,7 +148,10 @@
 
 void SourceMenuButton::refresh()
 {
-    setAccessibleName(title());
+    const QString currentTitle = title();
+    setAccessibleName(currentTitle);
+    // Goes back to the plain tool tip once the read has ended, however it ended.
+    setToolTip(toolTipText(currentTitle, readProgress(m_reading)));
     // A new title changes sizeHint(), so the layout has to ask for it again; update() alone would
     // redraw at the old width.
     updateGeometry();
@@ -164,6 +224,13 @@
                          chevronSize);
     DS::Icons::paint(painter, chevron, QStringLiteral("chevron.down"),
                      DS::Palette::color(Token::textSecondary));
+    if (const std::optional<int> progress = readProgress(m_reading)) {
+        // As wide as what is drawn above it, from the title's left edge to the chevron's right one:
+        // 60 + 6 + 9 = 75 px under a title 60 px wide.
+        const QRectF track(padding, height() - progressInset - progressHeight, chevron.right() - padding,
+                           progressHeight);
+        paintProgress(painter, track, *progress, inactive);
+    }
     if (DS::showsFocusRing(this))
         DS::paintFocusRing(painter, QRectF(rect()), 6, DS::allCorners, DS::Palette::color(Token::text));
 }
